The capacity tests leave gaps around a full folder. After a successful store they count messages, but do not check that the new message itself is stored whole and has its row. A folder with every message locked is tried only at 1000 messages. Missing are an outbox whose oldest messages are locked, several stores in a row into a full inbox, and an eviction into a trash that is nearly full or full. The test of a trash that refuses its delete also stops at the refusal. Please cover these cases, since a mistake there loses a user's messages.

The limit test works mostly with numbers. After a successful store it reads the message at `first + evicted` and requires it to stay, and then compares the trash count and the trash list with the expected number. Around that point nothing looks at the new message itself: not its text, not its parts, and not its row in the folder's list.

That matters because a count does not say which messages it counts. Suppose a draft of three parts is stored in mode 3 and only part 0 reaches the database. If the folder count goes by message, as it probably does, it is the same as for a complete draft. A user would find the draft cut short, and the test would have no direct reason to fail.

So I read the record back by the returned id. I expect the case's box, a deleted flag of `L'N'`, and the content `new`, which is the text the test stores. `Parts(id)` has to be 3 for a draft in mode 3 and 1 in every other case. For the outbox in mode 3 the expected value is 1, because only a draft is split.

The fixture also offers `Ids`, which returns the ids of a list's rows from top to bottom. I use it for two checks that do not depend on the sort order: the new id has exactly one row, and no row has an id below `first + evicted`. With 1001 messages starting at id 1, `evicted` is 2, so a row with id 1 or 2 is a failure, while id 3 is the oldest row allowed. The counting needs `<algorithm>`, which becomes a direct include.

The second gap is in the table of cases. The locked rows are generated for the inbox and the outbox in three modes, but always with a count of 1000. That gives 2 x 3 = 6 rows and a total of 54. The two neighbouring counts behave differently: at 999 locks must not matter because there is still room, and at 1001 the folder is already over its limit and nothing may leave it.

Looping the locked rows over the same three counts gives 18 of them and 66 in total, so the comment with the arithmetic has to change as well. For example, the case `{L'S', 0, 999, true}` does not exist today. With the loop it exists and has to end with 1000 messages and an empty trash. The case `{L'S', 0, 1001, true}` has to be refused with the count still at 1001. I keep the locked rows to these two folders, since what a lock means for drafts and reports would first have to be checked.

A folder with only some messages locked is a different matter, because then the eviction has to choose. I add an outbox of 1001 messages whose three oldest are locked. Two messages must go to reach the limit with the new one included, and they have to be the fourth and the fifth. If the locked messages take ids 1 to 3, then ids 4 and 5 end in the trash and id 6 stays. Going over the limit by one is deliberate, because it makes the choice happen twice within one store.

One store also says little about the next one. An eviction could leave the list or the database in a state that only shows the next time. Five stores in a row into a full inbox cover that: after the n-th store, the n-th oldest message has to be in the trash, the one after it still in the inbox, and the inbox count and its list both at 1000. The incoming messages are dated 2030, so they are newer than the ones `Put` writes from 2020 on, and they should not be chosen themselves.

The trash is the other half of an eviction. Today the full trash appears here only with a trigger that refuses the delete, so the path where the delete succeeds is not pinned down beside it. I add a test with 999 and with 1000 messages in the trash. In both cases the inbox and the trash have to end at 1000, but they get there differently: 999 grows by one, while 1000 has to lose its oldest message first.

The times in that test are chosen on purpose. The trash messages start at minute 2000 and the inbox at minute 0, so the message being moved is older than everything already in the trash. Code that moved it first and then deleted the oldest trash message would throw away the very message it had just moved. The existing refusal test points to room being made first, because the inbox still holds 1000 messages when the delete fails. The new test therefore expects the moved message to survive and the oldest former trash message to be gone.

The ids give a second view of the same store. With 999 in the trash the new message takes an id and none comes back, so `FreeIds()` falls by one. With 1000 the deleted message gives its id back and the number stays the same. A deletion that forgot to release the id would show there, even though both counts are right. That matters because the pool is limited: the records allow ids only up to 5000.

Each of the two trash counts needs an empty database, so the fixture is taken down and set up between them. The ids are taken from what `Put` returns and not assumed to start at 1. The two rounds use 1999 and 2000 ids for their filling, which stays below 5000 even if the numbering simply continues. I prefer a loop in one test to a second parameter table, since there are only two values and the checks are nearly the same.

Finally, the refusal test for the full trash ends while the trigger is still active. It shows that the store returns -1 and that both counts stay at 1000, but not that the window recovers afterwards. Dropping `refuse_delete` and repeating the same store answers that: it has to return a valid id, and the inbox, the trash and the trash list all have to hold 1000 again.

All of this describes behaviour that the program should already have, so no existing expectation is weakened. The stores whose eviction might loop run under a watchdog, so a spinning eviction ends the test program instead of hanging it. What I would look at first if a new check failed is the choice of the oldest message: `Put` gives rising ids to rising times, so these tests do not tell whether the program orders by time or by id.

@@ -1,11 +1,13 @@
 // The limit of 1000 messages a folder, per folder and store mode, at 999, 1000
-// and 1001 messages, with all messages locked, and an eviction that cannot
+// and 1001 messages, also with all messages locked; which messages an eviction
+// takes, the limit of the trash it moves them to, and an eviction that cannot
 // lower the count.
 #include "FoldersFixture.h"
 
 #include "ResMgr/ResID.h"
 #include "framework/Messages.h"
 
+#include <algorithm>
 #include <sstream>
 
 namespace folders {
@@ -107,6 +109,18 @@
     CSMSRecord kept;
     ASSERT_TRUE(Stored(first + evicted, kept));
     EXPECT_EQ(kept.GetDel(), L'N') << "the next oldest stays";
+    // The counts do not tell which messages they count, so the new one is read back. Only a draft
+    // is split, so mode 3 gives one part in the other folders.
+    CSMSRecord added;
+    ASSERT_TRUE(Stored(id, added));
+    EXPECT_EQ(added.GetBox(), c.box);
+    EXPECT_EQ(added.GetDel(), L'N');
+    EXPECT_EQ(added.GetContent(), CString(L"new"));
+    EXPECT_EQ(Parts(id), c.box == L'B' && c.mode >= 2 ? c.mode : 1L);
+    // The list shows the same: one row for the new message and none for an evicted one.
+    const std::vector<long> rows = Ids(*list);
+    EXPECT_EQ(std::count(rows.begin(), rows.end(), id), 1);
+    EXPECT_EQ(std::count_if(rows.begin(), rows.end(), [&](long row) { return row < first + evicted; }), 0);
     const int trash = c.box == L'N' ? 0 : evicted;
     EXPECT_EQ(Count(L'U'), trash);
     EXPECT_EQ(m_list->m_listTrash.GetItemCount(), trash);
@@ -118,8 +132,8 @@
 
 std::vector<CapacityCase> Cases()
 {
-    // Four folders, four modes and three counts make 48 cases; the locked ones add 2 x 3, which
-    // gives 54.
+    // Four folders, four modes and three counts make 48 cases; the locked ones add 2 x 3 x 3,
+    // which gives 66. Locked messages do not matter at 999, where there is still room.
     std::vector<CapacityCase> out;
     for (TCHAR box : {L'R', L'S', L'B', L'N'})
         for (long mode : {0L, 1L, -1L, 3L})
@@ -127,7 +141,8 @@
                 out.push_back({box, mode, count, false});
     for (TCHAR box : {L'R', L'S'})
         for (long mode : {0L, 1L, -1L})
-            out.push_back({box, mode, 1000, true});
+            for (int count : {999, 1000, 1001})
+                out.push_back({box, mode, count, true});
     return out;
 }
 
@@ -188,6 +203,77 @@
     }
 }
 
+TEST_F(Eviction, TheOutboxPassesOverItsLockedMessages)
+{
+    // The outbox is one message over its limit, so two have to go. The three oldest are locked,
+    // which leaves the fourth and the fifth.
+    const long locked = Put({L'S', 3, L'Y', L'Y'});
+    const long unlocked = Put({L'S', 998, L'Y', L'N', L'N', 3});
+    Open();
+    {
+        Watchdog dog(30, "an eviction past locked messages");
+        ASSERT_GE(Save(Message(L'S', L"2030-01-01 00:00:00", L"new", L'Y'), 0), 1);
+    }
+    EXPECT_EQ(Count(L'S'), 1000);
+    EXPECT_EQ(Count(L'U'), 2);
+    CSMSRecord r;
+    for (long id = locked; id < locked + 3; ++id) {
+        ASSERT_TRUE(Stored(id, r)) << id;
+        EXPECT_EQ(r.GetDel(), L'N') << id;
+        EXPECT_EQ(r.GetLock(), L'Y') << id;
+    }
+    for (long id = unlocked; id < unlocked + 3; ++id) {
+        ASSERT_TRUE(Stored(id, r)) << id;
+        EXPECT_EQ(r.GetDel(), id < unlocked + 2 ? L'Y' : L'N') << id;
+    }
+}
+
+TEST_F(Eviction, StoresInARowTakeTheOldestMessagesInTurn)
+{
+    const long first = Put({L'R', 1000});
+    Open();
+    for (int n = 0; n < 5; ++n) {
+        SCOPED_TRACE(n);
+        ASSERT_GE(SaveIncoming("one of several stores into a full inbox"), 1);
+        EXPECT_EQ(Count(L'R'), 1000);
+        EXPECT_EQ(m_list->m_listInbox.GetItemCount(), 1000);
+        EXPECT_EQ(Count(L'U'), n + 1);
+        CSMSRecord r;
+        ASSERT_TRUE(Stored(first + n, r));
+        EXPECT_EQ(r.GetDel(), L'Y');
+        ASSERT_TRUE(Stored(first + n + 1, r));
+        EXPECT_EQ(r.GetDel(), L'N') << "its turn comes with the next store";
+    }
+}
+
+TEST_F(Eviction, TheTrashStaysAtItsLimitToo)
+{
+    for (int count : {999, 1000}) {
+        SCOPED_TRACE(count);
+        // Each count needs an empty database; the ids go on rising, so they are taken from Put.
+        TearDown();
+        SetUp();
+        const long inbox = Put({L'R', 1000});
+        // The trash is newer than the whole inbox, so the message moved there becomes its oldest.
+        // Room has to be made before the move, or that message would be the one deleted.
+        const long trash = Put({L'R', count, L'Y', L'N', L'Y', 2000, "trash"});
+        Open();
+        const long freeBefore = FreeIds();
+        ASSERT_GE(SaveIncoming("an eviction into the trash"), 1);
+        EXPECT_EQ(Count(L'R'), 1000);
+        EXPECT_EQ(Count(L'U'), 1000);
+        EXPECT_EQ(m_list->m_listTrash.GetItemCount(), 1000);
+        CSMSRecord r;
+        ASSERT_TRUE(Stored(inbox, r)) << "the moved message is kept";
+        EXPECT_EQ(r.GetDel(), L'Y');
+        const bool full = count == 1000;
+        EXPECT_EQ(Stored(trash, r) != FALSE, !full) << "only a full trash deletes its oldest";
+        EXPECT_TRUE(Stored(trash + 1, r));
+        // The new message takes an id, and one deleted from the trash gives its own back.
+        EXPECT_EQ(FreeIds(), freeBefore - (full ? 0 : 1));
+    }
+}
+
 TEST_F(Eviction, ADatabaseRefusingTheMoveEndsTheStore)
 {
     Put({L'R', 1000});
@@ -237,6 +323,13 @@
     EXPECT_EQ(SaveIncoming("a trash that cannot shrink"), -1);
     EXPECT_EQ(Count(L'R'), 1000);
     EXPECT_EQ(Count(L'U'), 1000);
+
+    // Once the trash can delete again, the same store goes through.
+    Sql("DROP TRIGGER refuse_delete");
+    EXPECT_GE(SaveIncoming("a trash that shrinks again"), 1);
+    EXPECT_EQ(Count(L'R'), 1000);
+    EXPECT_EQ(Count(L'U'), 1000);
+    EXPECT_EQ(m_list->m_listTrash.GetItemCount(), 1000);
 }
 
 }  // namespace
